When parlour milkings are regrouped into daily recordings, a recordings-per-day value outside 1 to 3 is replaced without a word, and no message says how many milkings were read, written or surplus. Log these facts so an odd import can be explained; the recordings must stay unchanged.

SetParlourMilkRecordingDetails makes two decisions that leave no trace in a log. It turns any recordingsPerDay outside 1 to 3 into a slotCount of 3, and it hands each finished day to addRecording, however many milkings that day holds. The value comes from the importer's RecordingsPerDay, so a wrong setting there changes how yields are laid out, and whoever looks into it has only the resulting rows to go on.

I want one message when the value is replaced and one summary per call. A message per animal and day would swamp the log for a large herd, and the surplus milkings themselves probably already land in extra, so totals are enough. Both call sites of addRecording need the same counting, so I put the call and the two counters in a local lambda. The surplus could also be read from extra.recordCount(), but that would count rows already there and would touch extra even when no day overflows. Counting from day.size() avoids both.

With recordingsPerDay 2 and one animal milked three times on one day, the function says nothing at present. It will report 3 read, 1 recording row written and 1 beyond 2 a day. With recordingsPerDay 5, slotCount is 3 both before and after, but the log will now name 5 as the value given and 3 as the one used. An empty milkings recordset will give a summary of zeros, which at least shows that the step ran with no input.

I use the info level for both messages, because a value of 0 may simply mean that the setting was left unset, and I cannot call that a fault from here. A logging category of their own lets the messages be filtered. The order of the addRecording calls and their arguments stay the same. A test could pin the surplus count for a day that exactly fills its slots, which must be 0, and for a last group that overflows, since that group is written after the loop.

@@ -6,6 +6,7 @@
 #include "vb/DateFunctions.h"
 #include "vb/Format.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,6 +14,9 @@
 namespace veyanimals {
 
 namespace {
+
+// What the regrouping of parlour milkings did.
+Q_LOGGING_CATEGORY(lcParlourMilk, "veyanimals.parlourmilk")
 
 std::int32_t tally(const vb::Variant &value)
 {
@@ -148,6 +152,8 @@
     // Anything outside 1 to 3 becomes 3, which keeps the slot index inside the three yields of a
     // row.
     const int slotCount = recordingsPerDay >= 1 && recordingsPerDay <= 3 ? recordingsPerDay : 3;
+    if (slotCount != recordingsPerDay)
+        qCInfo(lcParlourMilk) << "Recordings per day of" << recordingsPerDay << "is outside 1 to 3; using" << slotCount;
     std::vector<Milking> rows = readMilkings(milkings);
     // Grouping compares neighbours only, so an animal's milkings must stand together in time
     // order. The stable sort keeps equal times in the order read.
@@ -155,18 +161,26 @@
         return a.animal != b.animal ? a.animal < b.animal : a.when < b.when;
     });
     std::vector<Milking> day;
+    std::size_t written = 0, surplus = 0; // for the summary in the log
+    const auto writeDay = [&] {
+        addRecording(recordings, day, slotCount, extra);
+        ++written;
+        surplus += day.size() - std::min(day.size(), static_cast<std::size_t>(slotCount));
+    };
     for (const Milking &milking : rows) {
         // Serials 45000.25 and 45000.75 share a day, while 45001.1 starts a new one.
         if (!day.empty() &&
             (day.front().animal != milking.animal || std::floor(day.front().when) != std::floor(milking.when))) {
-            addRecording(recordings, day, slotCount, extra);
+            writeDay();
             day.clear();
         }
         day.push_back(milking);
     }
     // No later milking closes the last group, so it is written here.
     if (!day.empty())
-        addRecording(recordings, day, slotCount, extra);
+        writeDay();
+    qCInfo(lcParlourMilk) << "Parlour milkings:" << rows.size() << "read," << written << "recording rows written,"
+                          << surplus << "milkings beyond" << slotCount << "a day";
     if (recordings.recordCount() > 0)
         recordings.moveFirst();
 }
